`PixelRuns::blend` takes any `int` position, but it adds the position to the picture's width, height and run offsets in plain `int`. With a position near the top of the `int` range, those sums overflow, which is undefined behaviour, so the result rests on luck. A picture placed that far right or down lies wholly outside the target, and blending it should reliably leave the target untouched. Every `int` position should be safe to pass. Pictures that are in view, fully or partly, must produce the same pixels as they do today.

`blend` cuts `clip` to the target and to the picture's own place. The far edges of that place are `x + mWidth` and `y + mHeight`, both computed in `int`. Nothing bounds `x` or `y` before those sums, so a large enough position makes them overflow. Signed overflow is undefined in C++, and the `std::min` around each sum comes too late to help.

The run loop repeats the problem. It computes `x + run.start` and `x + run.start + run.length` for each run it walks, because it works in target columns and has to shift every run there. When `y` puts some rows in view and `x` is near the top of the range, the loop can reach these sums even though no column is visible. Correcting the clip alone would therefore still leave overflow inside the loop.

Take `x` = 2147483640 with a picture 20 wide and a target 100 wide. The right edge should be 2147483660, but the largest `int` is 2147483647. On a machine where the sum simply wraps, `clip.right` becomes a large negative number and each run is skipped, so probably nothing is drawn today. That outcome is accidental: the compiler may assume the overflow never happens, and a build with an overflow sanitizer would flag it.

The painter passes `at.x` and `at.y` straight into `blend`, and those probably come from scene coordinates that can drift a long way from the screen. Refusing distant positions in the caller would fix only that caller, and the caller would need to know which sums `blend` performs. The arithmetic belongs to `blend`, so I want it to be sound there.

For the far edges I add a small helper, `endWithin`, which forms the sum in `std::int64_t` and takes the minimum with the limit before converting back to `int`. It treats a negative length as zero, so its result is never below `start` unless the limit is lower, and the conversion back always fits. In the example it returns 100 for the right edge while `clip.left` is 2147483640. The box is empty, and `blend` returns before it touches a row.

That early return also makes the rest simple. Once the box is known to be non-empty, `clip.left` lies at or after `x` and `clip.right` lies at or before the picture's true right edge. Subtracting `x` from either therefore gives a column between 0 and `mWidth`, which cannot overflow. The check has to come before the subtraction: with `x` at the lowest `int` and `clip.left` at 0, the difference would itself be too large. An empty box draws nothing today either, since each run then has `end <= first`, so returning early changes no pixels.

With `left` and `right` held in picture columns, the run loop can compare them directly with `run.start` and `run.start + run.length`. Those values describe positions inside the picture and do not depend on where it is placed. The position returns only when a pixel is written, as `x + first` or `x + column`, and by then the column is known to be inside the clipped box. I could instead widen all the loop arithmetic to 64 bits, but that would put casts in the inner code, whereas working in picture columns removes the risky sums altogether.

An ordinary partly visible picture shows that the two forms agree. With `x` = -10, `clip.left` = 0, a picture 30 wide, a target 100 wide and a clip that does not cut the right side, take a run of 20 from column 5. At present `first` is 0 and `end` is 15, and the source is read from column 10. In the new form `left` is 10 and `right` is 30, so `first` is 10 and `end` is 25. The source is again read from column 10, and the target is written from column 0, for 15 pixels in both cases. The comment beside this calculation gives the old numbers, so it has to change too.

A test should place a picture with both solid and partly see-through pixels at the largest `int` in `x` with `y` in view, then the other way round, and expect an unchanged target. The lowest `int` deserves the same check, because it guards the order of the emptiness test and the subtraction. Placements that hang over each side of the target should still match a pixel-by-pixel blend. An overflow sanitizer makes the distant cases most useful, since wrapped arithmetic can leave the target untouched as well.

@@ -2,17 +2,30 @@
  * Scans a picture's alpha once into a flat list of runs, then draws by walking the runs of the
  * visible rows. Runs hold positions and not colours, so blend reads the pixels from the picture it
  * is given, whose alpha must still be what was scanned. Clear pixels belong to no run and are
- * never visited.
+ * never visited. Runs are cut in the picture's own columns, not the target's, so that a picture may
+ * be placed anywhere an int can say, however far outside the target.
  */
 #include "platform/render/PixelRuns.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/render/PixelBlend.hpp"
 
 namespace platform {
+
+namespace {
+
+/// Where a span of `length` from `start` ends, or `limit` if that comes first. Summed in 64 bits:
+/// a start near the top of int's range has an end that an int cannot hold.
+int endWithin(int limit, int start, int length) {
+    const std::int64_t end = std::int64_t(start) + std::max(0, length);
+    return int(std::min(std::int64_t(limit), end));
+}
+
+}  // namespace
 
 PixelRuns::PixelRuns(const PixelImage& picture) : mWidth(picture.width), mHeight(picture.height) {
     mRowStarts.reserve(std::size_t(std::max(0, mHeight)) + 1);
@@ -47,27 +60,33 @@
     // mRowStarts.
     clip.left = std::max({clip.left, 0, x});
     clip.top = std::max({clip.top, 0, y});
-    clip.right = std::min({clip.right, target.width, x + mWidth});
-    clip.bottom = std::min({clip.bottom, target.height, y + mHeight});
+    clip.right = endWithin(std::min(clip.right, target.width), x, mWidth);
+    clip.bottom = endWithin(std::min(clip.bottom, target.height), y, mHeight);
+    if (clip.right <= clip.left || clip.bottom <= clip.top) return;
+    // The visible columns, counted in the picture. Only now that some are known to be visible is
+    // x near enough to the target to be subtracted safely.
+    const int left = clip.left - x;
+    const int right = clip.right - x;
     for (int row = clip.top; row < clip.bottom; ++row) {
         const int sy = row - y;
         const std::uint32_t* from = picture.pixels + std::ptrdiff_t(sy) * picture.stride;
         std::uint32_t* to = target.pixels + std::ptrdiff_t(row) * target.stride;
         for (std::uint32_t i = mRowStarts[std::size_t(sy)]; i < mRowStarts[std::size_t(sy) + 1]; ++i) {
             const Run& run = mRuns[i];
-            // With x = -10, clip.left 0 and a run of 20 from column 5, first is 0 and end is 15,
-            // read from column 10 on.
-            const int first = std::max(clip.left, x + run.start);
-            const int end = std::min(clip.right, x + run.start + run.length);
+            // With x = -10 and clip.left 0, left is 10; a run of 20 from column 5 then has first 10
+            // and end 25, written from the target's column 0 on.
+            const int first = std::max(left, run.start);
+            const int end = std::min(right, run.start + run.length);
             if (end <= first) continue;
             if (run.solid) {
-                std::memcpy(to + first, from + (first - x), std::size_t(end - first) * sizeof(std::uint32_t));
+                std::memcpy(to + (x + first), from + first, std::size_t(end - first) * sizeof(std::uint32_t));
                 continue;
             }
-            for (int px = first; px < end; ++px) {
-                const std::uint32_t s = from[px - x];
-                to[px] = pixelblend::over(to[px], int((s >> 16) & 255), int((s >> 8) & 255), int(s & 255),
-                                          int(s >> 24));
+            for (int column = first; column < end; ++column) {
+                const std::uint32_t s = from[column];
+                std::uint32_t& d = to[x + column];
+                d = pixelblend::over(d, int((s >> 16) & 255), int((s >> 8) & 255), int(s & 255),
+                                     int(s >> 24));
             }
         }
     }
